The private test server runs only the MariaDB programs that the machine has installed. Someone who wants to run the tests or benchmarks against another MariaDB, such as an unpacked binary archive, can only rearrange PATH, and can then end up with a server from one version and a data folder made by another.

Let the environment variable LUMIVAULT_MARIADB_DIR name a MariaDB folder whose server, install, client and admin programs are used instead. If the folder does not exist or lacks a program, the reason given should say so. With the variable unset or empty, nothing changes.

FindProgram decides which MariaDB the tests run. It asks QStandardPaths::findExecutable for the name in PATH, and when that gives nothing it tries the sbin folders that a PATH may lack. Each program is looked up by itself, so nothing ties the four programs that Installed checks to one installation. On a machine with a single packaged MariaDB this is fine, because every lookup lands in the same package set.

It stops being fine when a developer wants another version. An unpacked MariaDB archive keeps mariadbd, mariadb and mariadb-admin in bin, but mariadb-install-db in scripts. Suppose the archive lies in /opt/mariadb and PATH is /opt/mariadb/bin:/usr/bin. Today FindProgram gives /opt/mariadb/bin/mariadbd for the server and, if the package is installed too, /usr/bin/mariadb-install-db for the install. One version then makes the data folder and another opens it, and Installed still returns true because it only asks whether each name was found somewhere.

The need is therefore one setting that selects a whole installation. An environment variable suits this, because the choice belongs to a run on a machine and not to a test body. The tests construct the server in many places, and the benchmarks do so too, so a setter on the class would have to be called in each of them. The test support already reads LUMIVAULT_KEEP_WORK_FOLDERS in the same spirit, and LUMIVAULT_MARIADB_DIR follows that naming.

When the variable is set, FindProgram looks in bin, sbin and scripts below that folder and returns whatever that search gives, even an empty string. I considered trying the chosen folder first and falling back to PATH, but that would bring back the mixture described above, and silently. With LUMIVAULT_MARIADB_DIR=/opt/mariadb, the lookup of mariadb-install-db now gives /opt/mariadb/scripts/mariadb-install-db, and an installed copy in /usr/bin is not considered. The lookup of mariadbd gives /opt/mariadb/bin/mariadbd, whatever PATH holds.

Finding the programs is only half of it. mariadb-install-db needs to know its base folder to find the server program and the SQL for the system tables, and the server takes its messages and plugins from there. Without a word about it, the install script is likely to fall back on the packaged location. So the same folder has to be passed as --basedir to both programs. StartOnce already builds one list named shared, whose comment says that both get the same list, and that is where the option belongs.

Its position in that list matters slightly. I put it after UserOption() and before DefaultOptions() and m_options, so a --basedir that a test passes in its own options comes later and still wins, as the other options of a test do. shared is not the place for the option that selects the option files, which has to come first on the command line, so this does not disturb it. When no folder is chosen, the new helper returns an empty list and shared has exactly the contents it has now.

The value needs some care. A relative path such as ../mariadb would mean one thing in the test process and possibly another in a server started from a different working directory, so I turn it into an absolute path once, in ChosenFolder, and use that result for the lookup, the option and the messages alike. An empty value counts as unset. That check has to come before the conversion, because an empty QDir path stands for the current directory and would otherwise select it.

Installed has to give a useful reason in the new case. Its present text says that a program is not installed and names the Debian packages, which would send someone with a mistyped path in the wrong direction. With the variable set to /opt/mariadbb, which does not exist, the reason becomes "LUMIVAULT_MARIADB_DIR names /opt/mariadbb, which is not a folder". If the folder exists but mariadb-admin is missing, the reason says that mariadb-admin is not in bin, sbin or scripts below it. The order of the checks and the existing text stay for the ordinary case.

Callers need no change. InstalledProgram goes through the same lookup, so a test that makes a link to the server program links to the chosen one, and the base folder on the command line helps a program started under such a link to find its files. One limit remains: the server kind is still called MariaDb1011, so tests that record version-specific output may fail against a much older or newer server. That is information for the person who chose the folder, and I leave it alone.

A test can pin most of this down without a second MariaDB. With the variable set to a missing path, Installed should return false and the reason should contain that path. With it set to an empty work folder, the reason should name mariadbd, the first program checked, and InstalledProgram should return an empty string even where a packaged server exists. With it set to an empty value, InstalledProgram should give what it gives with the variable unset. Such a test has to restore the variable afterwards. A full start from an unpacked archive still has to be tried by hand.

@@ -4,6 +4,8 @@
  * the system's temporary folder with open modes. It then builds a data folder with
  * mariadb-install-db unless one was given, and starts mariadbd on its own socket and a free port,
  * either directly or under unshare so that the data folder is bind-mounted where m_seenAs says.
+ * The programs are the installed ones, or, when the environment variable LUMIVAULT_MARIADB_DIR
+ * names a MariaDB folder (an unpacked binary archive, say), the ones in that folder.
  * The start counts only once an admin ping answers. m_socket, m_dataDir and m_process, set there,
  * are what ClientArguments, QueryAs and WrittenDataFolder use afterwards.
  */
@@ -41,10 +43,28 @@
 // temporary folder, so a deep build tree still yields a socket name that fits.
 constexpr qsizetype kMaxSocketPath = 100; // sun_path holds 108 bytes
 
-// Looks in PATH first, then in the sbin folders a PATH may lack; an empty string means the program
-// was found in neither.
+// The MariaDB folder that LUMIVAULT_MARIADB_DIR names, as an absolute path because the server may
+// be started from another folder; empty when the variable is unset or empty.
+QString ChosenFolder()
+{
+    const QString named = qEnvironmentVariable("LUMIVAULT_MARIADB_DIR");
+    // An empty QDir path would stand for the current folder.
+    if (named.isEmpty())
+        return {};
+    return QDir(named).absolutePath();
+}
+
+// Looks in the chosen MariaDB folder alone when there is one, so that programs of two versions
+// never mix. Otherwise looks in PATH first, then in the sbin folders a PATH may lack. An empty
+// string means the program was not found.
 QString FindProgram(const QString& name)
 {
+    const QString folder = ChosenFolder();
+    if (!folder.isEmpty()) {
+        // An unpacked archive keeps mariadb-install-db in scripts, the other programs in bin.
+        return QStandardPaths::findExecutable(
+            name, {folder + QStringLiteral("/bin"), folder + QStringLiteral("/sbin"), folder + QStringLiteral("/scripts")});
+    }
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(
@@ -78,6 +98,16 @@
     if (::geteuid() == 0)
         return {QStringLiteral("--user=root")};
     return {};
+}
+
+// Where the programs of a chosen MariaDB folder find their messages, plugins and system tables;
+// installed programs know their own place.
+QStringList BaseFolderOption()
+{
+    const QString folder = ChosenFolder();
+    if (folder.isEmpty())
+        return {};
+    return {QStringLiteral("--basedir=") + folder};
 }
 
 // why may be null, for callers that only want the yes or no.
@@ -146,15 +176,25 @@
     return false;
 }
 
-// Checks the four programs in order and names only the first one missing.
+// Checks the four programs in order and names only the first one missing. A chosen MariaDB folder
+// that does not exist is reported as such, before any program.
 bool MariaDbServer::Installed(QString* why)
 {
+    const QString folder = ChosenFolder();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        SetReason(why, QStringLiteral("LUMIVAULT_MARIADB_DIR names ") + folder + QStringLiteral(", which is not a folder"));
+        return false;
+    }
     for (const QString& name : {QStringLiteral("mariadbd"), QStringLiteral("mariadb-install-db"),
                                 QStringLiteral("mariadb"), QStringLiteral("mariadb-admin")}) {
         if (FindProgram(name).isEmpty()) {
-            SetReason(why,
-                      name + QStringLiteral(" is not installed (Debian packages mariadb-server and mariadb-client; "
-                                            "tools/setup installs them)"));
+            if (folder.isEmpty())
+                SetReason(why,
+                          name + QStringLiteral(" is not installed (Debian packages mariadb-server and mariadb-client; "
+                                                "tools/setup installs them)"));
+            else
+                SetReason(why, name + QStringLiteral(" is not in bin, sbin or scripts below ") + folder
+                                   + QStringLiteral(", the folder LUMIVAULT_MARIADB_DIR names"));
             return false;
         }
     }
@@ -216,7 +256,8 @@
     // same when the folder is made as when it is used, so both get the same list.
     // A private temporary folder too: servers bootstrapped side by side otherwise meet in /tmp.
     QDir().mkpath(work + QStringLiteral("/tmp"));
-    const QStringList shared = UserOption() + DefaultOptions() + m_options +
+    // The base folder comes before m_options, so that a test's own --basedir still wins.
+    const QStringList shared = UserOption() + BaseFolderOption() + DefaultOptions() + m_options +
                                QStringList{QStringLiteral("--tmpdir=") + work + QStringLiteral("/tmp")};
 
     // A folder made before is used as it is.
